Removing an id from the registry's AVL tree can silently invalidate nodes that belong to other ids. When the removed node has two children, a neighbouring object is moved into it and that neighbour's own node is freed. A CAVLNode pointer obtained for an id that is still registered may then dangle or hold a different object. A node should belong to its object from insertion until that object is removed. Insertion and removal should also work in loops along the existing parent links instead of recursing. Return values, ordering and the resulting tree shape must stay as they are.

The tree hands out nodes: FindNode is a member that returns a CAVLNode pointer, and the caller reads the object through it. Someone holding such a pointer would expect it to stay good while its object is registered. RemoveAt does not honour that, and its own comment admits that a pointer kept across a removal may hold a different object.

The cause is the two-children case. RemoveAt keeps the node of the removed id, calls RemoveMax on the left subtree, and writes the object it gets into n->object. RemoveMax deletes the node in which that object lived. So the id being removed keeps its node, and an id that nobody asked to remove loses its own.

Take ids 1, 2 and 3, with 2 at the root. Today Remove(2) puts object 1 into the root node and frees the leaf that held it. A pointer from FindNode(1) taken before the call now dangles, and a pointer from FindNode(2) shows object 1. After the change, the node of 1 becomes the root itself, with the node of 3 on its right, and only the node of 2 is freed.

The second awkwardness is the recursion. InsertAt and RemoveAt combine three things at each level: comparing keys, passing a result up, and adjusting balances according to grew or shrunk. InsertAt also calls GetId on the new object again at every level. Yet every node has a parent link, which is all that is needed to climb back without a call stack. The AVL height is logarithmic, so I am not worried about stack depth. The gain is that searching, linking and balancing become separate steps.

The two concerns belong together. Moving a node instead of an object means changing its parent's link, its children's parent links and its balance, and then adjusting from the place where the height was really lost. That place can be several levels below the moved node. With parent links I can start there directly, whereas the recursive form would have to replace a node while frames below it still refer to its child pointers.

A smaller alternative would be to leave the recursion in place and have RemoveMax return the detached node instead of its object. It is tempting, but the recursion into n->left passes a reference to a field of n, and rotations may store into that field before the predecessor takes over n's links. It can be made correct, but the order of steps becomes delicate. Relinking first and balancing afterwards is easier to check.

The one thing that climbing needs and parent links do not give directly is the pointer that holds a node. A small helper, SlotOf, returns a reference to the parent's left or right link, or to the root when there is no parent. It must be called before a rotation, because the rotation changes the parent of the node. The rotations already leave storing the returned subtree root to their caller, so they fit this without any change.

For insertion, the descent moves into CAVLTree::Insert. It stops at an equal id and returns false before allocating anything, so a duplicate still changes nothing. Otherwise it links the new node into the empty slot and calls AdjustAfterInsertion. That function climbs while nodes that were even begin to lean. It stops when the shorter side has been filled, or after one FixLeft or FixRight, because either outcome restores the earlier height. These are the same three outcomes that InsertAt has for each side.

Inserting 1, 2, 3 shows this. When 3 arrives, node 2 is even and gets balance 1, and the loop climbs to node 1, which already has balance 1. FixRight is called on node 1 and its result is stored in the root. InsertAt reaches the same FixRight call at node 1 today, so the tree is the same: 2 on top with 1 and 3 below.

For removal, Unlink has two branches. With at most one child, the child moves up exactly as it does now, and the adjustment starts at the parent. The side must be read before the slot is overwritten, since afterwards the parent no longer points to n. With two children, the rightmost node of the left subtree takes over n's links and n's balance. I keep the predecessor, not the successor, because the present code takes the predecessor and a different choice would change the shape.

The edge case in the second branch is a predecessor that is itself n's left child. It keeps its own left subtree and must not be linked below itself, and the height is lost on its left, so the adjustment starts at the predecessor. If it lies deeper, its old parent gets its left child on the right, and the adjustment starts at that parent on the right side. With ids 1 to 7 and 4 on top of 2 and 6, Remove(4) takes the node of 3: node 2 loses its right child, gets balance -1, keeps its height, and nothing above it is adjusted.

LeftShrank and RightShrank can stay as they are, because they already take a slot and a flag. AdjustAfterRemoval simply calls one or the other at each level while shrunk holds. It reads the parent and the side of n before the call, since a rotation may move n below another node. The climb ends at the root or at the first level whose height did not change.

CAVLTree::Remove then becomes a lookup, an Unlink and a delete of exactly the node found. Both Insert and Remove currently set root_->parent to nullptr at the end. This is no longer needed: the first node is created with a null parent, the rotations carry over the parent of the old top, and Unlink copies n->parent to whatever takes its place. The comment at the top of the file has to describe the climb instead of the recursion, and FindNode deserves a line about how long its result stays good.

A test should fetch nodes for the ids that remain, remove an id whose node has two children, and check that FindNode still gives the same addresses with the same objects. It needs both predecessor positions: 1, 2, 3 with 2 removed, and 1 to 7 with 4 removed. Check should give a non-negative height after each step, since it compares parent links and balances. The registry tests already run CheckTreeForTest step by step against a reference, which is a good guard for the rotations on longer mixed sequences.

@@ -1,8 +1,9 @@
 /*
  * Keeps registered objects in an AVL tree sorted by id, and hands out those ids. Insertion and
- * removal recurse through a reference to the pointer that holds the subtree, so assigning to it
- * relinks the parent or the root. On the way back a flag tells each level whether the height below
- * changed and balancing must go on. The tree takes no lock itself; Register, Unregister and FromId
+ * removal search in a loop and then climb along the parent links, adjusting the balances until a
+ * level keeps its height. A rotated subtree is stored back into the pointer that holds it, which is
+ * a child link or the root. A node belongs to one object from insertion until that object is
+ * removed. The tree takes no lock itself; Register, Unregister and FromId
  * hold the registry's lock around it. It owns its nodes but not the objects, and reads keys
  * through them, so an object must stay alive with its id unchanged until it is removed.
  */
@@ -25,6 +26,15 @@
     n->right = child;
     if (child)
         child->parent = n;
+}
+
+// The pointer that holds `n`: a child link of its parent, or the root. To be asked for before a
+// rotation, which gives n another parent.
+CAVLNode*& SlotOf(CAVLNode*& root, const CAVLNode* n) {
+    CAVLNode* parent = n->parent;
+    if (!parent)
+        return root;
+    return parent->left == n ? parent->left : parent->right;
 }
 
 // Rotations over the slot that holds the subtree root; parent links follow.
@@ -115,60 +125,28 @@
     return top;
 }
 
-// Inserts below `slot`; `grew` tells whether the subtree got taller.
-bool InsertAt(CAVLNode*& slot, CAVLNode* parent, CUniqueIdBase* object, bool& grew) {
-    if (!slot) {
-        slot = new CAVLNode;
-        slot->object = object;
-        slot->parent = parent;
-        grew = true;
-        return true;
-    }
-    CAVLNode* n = slot;
-    uint32_t key = object->GetId();
-    uint32_t here = n->object->GetId();
-    // A duplicate id changes nothing: the false return passes up through each level before any
-    // balance is touched.
-    if (key == here) {
-        grew = false;
-        return false;
-    }
-    bool dropped = false;
-    if (key < here) {
-        if (!InsertAt(n->left, n, object, grew))
-            return false;
-        if (grew) {
+// Climbs from the new leaf `n`; at each step the subtree of n has become one higher.
+void AdjustAfterInsertion(CAVLNode*& root, CAVLNode* n) {
+    while (CAVLNode* parent = n->parent) {
+        const int32_t side = parent->left == n ? -1 : 1;
+        if (parent->balance == -side) {
             // The new node filled the shorter side, so the height is as before and the levels
-            // above stop adjusting.
-            if (n->balance == 1) {
-                n->balance = 0;
-                grew = false;
-            } else if (n->balance == 0) {
-                n->balance = -1;
-            } else {
-                slot = FixLeft(n, dropped);
-                grew = false;
-            }
+            // above need no change.
+            parent->balance = 0;
+            return;
         }
-    } else {
-        if (!InsertAt(n->right, n, object, grew))
-            return false;
-        if (grew) {
-            if (n->balance == -1) {
-                n->balance = 0;
-                grew = false;
-            } else if (n->balance == 0) {
-                n->balance = 1;
-            } else {
-                // Inserting 1, 2, 3 gets here at node 1, already leaning right: node 2 becomes the
-                // root with 1 and 3 below it. The rotation restores the height from before the
-                // insertion, hence grew is cleared.
-                slot = FixRight(n, dropped);
-                grew = false;
-            }
+        if (parent->balance == side) {
+            // Inserting 1, 2, 3 gets here at node 1, already leaning right: node 2 becomes the
+            // root with 1 and 3 below it. The rotation restores the height from before the
+            // insertion, so the climb ends.
+            bool dropped = false;
+            CAVLNode*& slot = SlotOf(root, parent);
+            slot = side < 0 ? FixLeft(parent, dropped) : FixRight(parent, dropped);
+            return;
         }
-    }
-    return true;
+        parent->balance = side;
+        n = parent;
+    }
 }
 
 // After the left subtree of *slot shrank.
@@ -199,62 +177,56 @@
     }
 }
 
-// Removes the rightmost node below `slot`, giving its object.
-CUniqueIdBase* RemoveMax(CAVLNode*& slot, bool& shrunk) {
-    CAVLNode* n = slot;
-    if (n->right) {
-        CUniqueIdBase* object = RemoveMax(n->right, shrunk);
-        if (shrunk)
+// Climbs from `n`, one side of which has become one lower: the left one if `left` is set.
+void AdjustAfterRemoval(CAVLNode*& root, CAVLNode* n, bool left) {
+    bool shrunk = true;
+    while (n && shrunk) {
+        // Read first, since a rotation may move n below another node.
+        CAVLNode* parent = n->parent;
+        const bool parentLeft = parent && parent->left == n;
+        CAVLNode*& slot = SlotOf(root, n);
+        if (left)
+            LeftShrank(slot, shrunk);
+        else
             RightShrank(slot, shrunk);
-        return object;
-    }
-    CUniqueIdBase* object = n->object;
-    // The rightmost node may still have a left child, which moves up. `slot` lies in the parent or
-    // the root pointer, not in n, so it outlives the delete.
-    slot = n->left;
-    if (slot)
-        slot->parent = n->parent;
-    delete n;
-    shrunk = true;
-    return object;
-}
-
-bool RemoveAt(CAVLNode*& slot, uint32_t key, bool& shrunk) {
-    CAVLNode* n = slot;
-    if (!n)
-        return false;
-    uint32_t here = n->object->GetId();
-    if (key < here) {
-        if (!RemoveAt(n->left, key, shrunk))
-            return false;
-        if (shrunk)
-            LeftShrank(slot, shrunk);
-        return true;
-    }
-    if (key > here) {
-        if (!RemoveAt(n->right, key, shrunk))
-            return false;
-        if (shrunk)
-            RightShrank(slot, shrunk);
-        return true;
-    }
-    // This node stays and another one is deleted, so a CAVLNode pointer kept across a removal may
-    // hold a different object. Removing 2 from a root 2 with children 1 and 3 moves 1's object
-    // into the root and frees the old leaf.
+        n = parent;
+        left = parentLeft;
+    }
+}
+
+// Takes `n` out of the tree and rebalances. The caller frees n; every other node keeps its object.
+void Unlink(CAVLNode*& root, CAVLNode* n) {
+    CAVLNode*& slot = SlotOf(root, n);
     if (n->left && n->right) {
-        // Takes over the in-order predecessor's object.
-        n->object = RemoveMax(n->left, shrunk);
-        if (shrunk)
-            LeftShrank(slot, shrunk);
-        return true;
-    }
+        // The in-order predecessor's node takes the place of n, with its links and its balance.
+        // Removing 2 from a root 2 with children 1 and 3 makes 1's node the root.
+        CAVLNode* p = n->left;
+        while (p->right)
+            p = p->right;
+        // The height is lost where p was. As n's left child, p moves up with its own left subtree,
+        // so that is the left side of p itself.
+        CAVLNode* from = p;
+        const bool fromLeft = p == n->left;
+        if (!fromLeft) {
+            from = p->parent;
+            // p may still have a left child, which moves up.
+            SetRight(from, p->left);
+            SetLeft(p, n->left);
+        }
+        SetRight(p, n->right);
+        p->balance = n->balance;
+        p->parent = n->parent;
+        slot = p;
+        AdjustAfterRemoval(root, from, fromLeft);
+        return;
+    }
+    // Read before the slot changes, as the parent no longer points to n afterwards.
+    const bool left = n->parent && n->parent->left == n;
     CAVLNode* child = n->left ? n->left : n->right;
     if (child)
         child->parent = n->parent;
     slot = child;
-    delete n;
-    shrunk = true;
-    return true;
+    AdjustAfterRemoval(root, n->parent, left);
 }
 
 // Gives the subtree's height, 0 when empty, or -1 as soon as a fault is found below. The bounds
@@ -288,6 +260,8 @@
     delete node;
 }
 
+// The node stays valid, with the same object, until that object is removed; other insertions and
+// removals only change its links and balance.
 CAVLNode* CAVLTree::FindNode(uint32_t key) const {
     CAVLNode* n = root_;
     while (n) {
@@ -310,19 +284,32 @@
 }
 
 bool CAVLTree::Insert(CUniqueIdBase* object) {
-    bool grew = false;
-    bool inserted = InsertAt(root_, nullptr, object, grew);
-    if (root_)
-        root_->parent = nullptr;
-    return inserted;
+    const uint32_t key = object->GetId();
+    CAVLNode* parent = nullptr;
+    CAVLNode** slot = &root_;
+    while (*slot) {
+        parent = *slot;
+        uint32_t here = parent->object->GetId();
+        // A duplicate id changes nothing: no node has been made and no balance touched yet.
+        if (key == here)
+            return false;
+        slot = key < here ? &parent->left : &parent->right;
+    }
+    CAVLNode* n = new CAVLNode;
+    n->object = object;
+    n->parent = parent;
+    *slot = n;
+    AdjustAfterInsertion(root_, n);
+    return true;
 }
 
 bool CAVLTree::Remove(uint32_t key) {
-    bool shrunk = false;
-    bool removed = RemoveAt(root_, key, shrunk);
-    if (root_)
-        root_->parent = nullptr;
-    return removed;
+    CAVLNode* n = FindNode(key);
+    if (!n)
+        return false;
+    Unlink(root_, n);
+    delete n;
+    return true;
 }
 
 int CAVLTree::Check() const {
